A button caption that contains a line feed is still measured and drawn as one line, so a two-line caption under an icon cannot be made. Such a caption should appear on separate centred lines. The reported text extent and the fitted button size should allow for them, also when the caption lies over a lower image. Captions without a line feed must keep their present look and size.

Today `getTextExtent()` passes the whole string to `horizontalAdvance()` and always returns `metrics.height()` as the height, so a line feed has no effect on the layout. `paintEvent()` draws with `Qt::TextSingleLine`, which makes Qt treat the line feed as an ordinary space. The two agree with each other, but a caption such as "Save\nAll" comes out as "Save All" on one line, and a narrow icon button becomes wider than its author intended.

The measuring and the drawing have to change together, otherwise the layout would reserve space for text that looks different. I split the text at line feeds, take the widest line as the width, and add one `lineSpacing()` to the height for each line after the first. Calling `metrics.size()` would be shorter, but its width may be rounded differently from `horizontalAdvance()`, and that could move existing single-line buttons by a pixel. With the split, text without a line feed is one element, so it gives the same advance and the same height as before. Empty text also gives one element, with width 0 and the font height.

For drawing, I leave out `Qt::TextSingleLine` when the caption contains a line feed and keep it otherwise. `Qt::AlignHCenter` then centres each line within the area, and the font and colour are set as before. I do not add word wrapping: the lines break where the caption says so, and the measured extent does not depend on the current button width.

`fitToContent()` needs one more decision. For captions above or below, it adds `extent.height()` to the image height, so the extra lines are included without further work. For `kTextOver` it uses the image height alone, which would cut off a second line on a low image. There I take the larger of the image height and the text height, but only when the caption has a line feed. Applying that to every caption would also enlarge buttons whose single line is taller than the image, and callers may rely on that size. The dialog cache code calls `fitToContent()` on its close button, and that button probably has no line feed in its caption, so its size stays the same.

Suppose a font has a height of 14 and no leading, and "Save\nAll" is placed below a 32x32 image. The present code reports a height of 14 and fits the button to 46 pixels. The new code reports 28 and fits it to 60, with the width taken from the wider of the two lines or the image. Over a 20 pixel high image, the fitted height goes from 20 to 28, while over the 32 pixel image it stays 32. A test should pin down these relations using `QFontMetrics` values instead of fixed pixels, and should check that a caption without a line feed keeps its extent and fitted size in all text positions.

@@ -97,12 +97,17 @@
 {
 }
 
-// Measures with the font paintEvent() draws with, as a single line, so the layout matches the
-// drawn caption.
+// Measures with the font paintEvent() draws with, so the layout matches the drawn caption. A line
+// feed starts a new line: the widest line gives the width, and each line after the first adds one
+// line spacing to the height.
 QSize CHoverButtonEx::getTextExtent(const QString& text) const
 {
     const QFontMetrics metrics(getFont());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 QFont CHoverButtonEx::getFont() const
@@ -177,7 +182,12 @@
             area.setTop(area.top() + (area.height() - extent.height()) / 2);
         painter.setFont(getFont());
         painter.setPen(colorOfColorref(m_textColor));
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // TextSingleLine would turn line feeds into spaces, so it is left out for a caption that
+        // has them; each line is then centred on its own.
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        if (!caption.contains(u'\n'))
+            flags |= Qt::TextSingleLine;
+        painter.drawText(area, flags, caption);
     }
 }
 
@@ -270,9 +280,14 @@
     const bool hasText = !caption.isEmpty() && textPosition() != kTextNone;
     const QSize extent = hasText ? getTextExtent(caption) : QSize(0, 0);
     const int width = std::max(m_imageWidth, extent.width());
-    // A caption over the image adds no height. A 32x32 image with 50x14 text gives 50x32 for over
-    // and 50x46 for above or below. The size is fixed, so call this again after changing the
-    // caption, font or images.
-    const int height = m_imageHeight + (textPosition() == kTextOver ? 0 : extent.height());
+    // A single line over the image adds no height. A 32x32 image with 50x14 text gives 50x32 for
+    // over and 50x46 for above or below. Several lines over a lower image raise the height to that
+    // of the text, so that no line is cut off. The size is fixed, so call this again after changing
+    // the caption, font or images.
+    int height = m_imageHeight;
+    if (textPosition() != kTextOver)
+        height += extent.height();
+    else if (caption.contains(u'\n'))
+        height = std::max(height, extent.height());
     setFixedSize(width, height);
 }
